The sort dialog tests check what a successful save does, but not what happens when the operator drops a new order. Add cases for two situations: cancelling after a row has been moved, and choosing another group before saving. Group files hold the operator's data, so a discarded order must not reach the file, and a save must write the group currently shown.

The fixture already has what these cases need. `sort.CloseSelectionWindow` increments `selectionClosed`, so a test can tell whether the selection window was asked to close. The save case ends by expecting `selectionClosed` to be 1 and the dialog to be hidden, and the case after it covers a missing group file. Between those two lies an ordinary path without a check: the operator rearranges `lstNew` and then abandons that order. `cmdCancelClick` only calls `reject()`, so it should leave the file and the selection window alone, but a later change that wrote the file on the way out would go unnoticed.

There are two ways to abandon an order, and I want one case for each. The first is Cancel. With a four-row list, moving row 0 to row 2 gives SO-50, AO-91, ISS, PO-101. I assert that order before cancelling, because otherwise the unchanged file would prove nothing: the test would also pass if the move had never happened. After the cancel, `Alpha.ISS` must equal the bytes read at the start, `prompt.Messages` must be empty, `selectionClosed` must be 0 and the dialog must be hidden. The visibility check alone is too weak, since the dialog is also hidden after a save.

The second way is to choose another group while a move is pending. `SortGroup()` is documented as the group whose file the lists show, so a save at that point belongs to the new group. I give `Bravo.ISS` two entries, AO-7 with "+" and FO-29 with "-", because a group with a single entry has only one possible order and could not show that a save took place. Moving row 0 to row 1 and saving must produce FO-29 with "-" followed by AO-7 with "+", while `Alpha.ISS` keeps its stored bytes even though one of its rows had been moved.

Both cases need the same four steps: set the current row, call `lstNewMouseDown`, set the current row again, call `lstNewMouseUp`. The second case needs them twice, so a small fixture member beside `List` keeps the tests readable. I call the handlers rather than send mouse events because the subject here is what reaches the files, not how a drag is delivered. For the same reason I call `cmdCancelClick` and `cmdSaveClick` directly. To change group I set the current row of `lstSatFiles` and call `lstSatFilesClick`, so the highlighted row and the sort group agree, and I assert `SortGroup()` before going on.

I leave out reopening the dialog after a cancel. Whether the lists are read again on a second `show()` probably depends on `FormShow`, and that should be checked before a test fixes it. Nothing in the program has to change for these cases, and the existing expectations stay as they are. The added member has no effect on the fixture's construction order, because it is a function and holds no state.

@@ -57,6 +57,13 @@
         sort.CloseSelectionWindow = [this] { ++selectionClosed; };
     }
     QListWidget* List(const char* name) { return sort.findChild<QListWidget*>(name); }
+    // Moves a row of the new-order list through the handlers a drag uses.
+    void MoveRow(int from, int to) {
+        List("lstNew")->setCurrentRow(from);
+        sort.lstNewMouseDown();
+        List("lstNew")->setCurrentRow(to);
+        sort.lstNewMouseUp();
+    }
 
     // Members are built in declaration order, and groups takes kit's folder while sort takes
     // groups, prompt and help. This order must stay as it is.
@@ -137,6 +144,35 @@
     EXPECT_EQ(prompt.Messages, QStringList{"Changes require a restart of KelvoraISS to take effect!"});
     EXPECT_EQ(selectionClosed, 1);
     EXPECT_FALSE(sort.isVisible());
+}
+
+// Cancelling after a move leaves the group file as it was, tells the operator nothing and closes
+// the sort dialog but not the selection window.
+TEST_F(SortDialogTest, CancelDropsTheNewOrder) {
+    const QByteArray stored = kit.Read("Alpha.ISS");
+    sort.show();
+    MoveRow(0, 2);
+    ASSERT_EQ(Texts(List("lstNew")), QStringList({"SO-50", "AO-91", "ISS", "PO-101"}));
+    sort.cmdCancelClick();
+    EXPECT_EQ(kit.Read("Alpha.ISS"), stored);
+    EXPECT_TRUE(prompt.Messages.isEmpty());
+    EXPECT_EQ(selectionClosed, 0);
+    EXPECT_FALSE(sort.isVisible());
+}
+
+// Choosing Bravo drops the unsaved order of Alpha: the save writes Bravo's file only.
+TEST_F(SortDialogTest, SaveWritesOnlyTheGroupShown) {
+    const QByteArray alpha = kit.Read("Alpha.ISS");
+    kit.Write("Bravo.ISS", GroupBytes({"AO-7+", "FO-29-"}));
+    sort.show();
+    MoveRow(0, 2);
+    List("lstSatFiles")->setCurrentRow(2);
+    sort.lstSatFilesClick();
+    ASSERT_EQ(sort.SortGroup(), "Bravo");
+    MoveRow(0, 1);
+    sort.cmdSaveClick();
+    EXPECT_EQ(kit.Read("Bravo.ISS"), GroupBytes({"FO-29-", "AO-7+"}));
+    EXPECT_EQ(kit.Read("Alpha.ISS"), alpha);
 }
 
 // A missing group file gives one message naming the file and leaves both lists empty. Saving then
